Finding a free hidden name beside a target does more work than it needs to. Each attempt takes the target path apart again, rebuilds the folder and the shortened name through several temporary strings and paths, and asks the system for the process id again. An update probably goes through this for each file and link it replaces, so the cost grows with the size of the update. Make choosing the name cheaper, for files and links alike. The names must keep their present form and length limit, and a taken name must still be skipped for another.

The name search is the one piece of this code that runs for files and links alike. The substitution step of an update calls both `criarAoLado` and `criarLinkAoLado`, and the copying step calls `criarAoLado` too, so the search probably runs at least once per file touched. That makes it the place where small repeated costs add up.

At present `criarComNomeNovo` calls `nomeAoLado` on each attempt. That function takes `destino.filename()` and copies its text into `nome`, shortens it to 200 bytes if needed, takes `destino.parent_path()`, concatenates the dot, the name, `.novo-` and the digits, converts the result to a path and joins it to the folder. Several of these steps create a temporary string or path, and many of those allocate memory. Yet only the digits differ between one attempt and the next; the rest depends on `destino` alone.

The number has a similar problem. `sorte` is recomputed on each attempt from `getpid()`, `contador` and `std::time(nullptr)`. The process id does not change while the process runs, but current glibc does not cache it, so each `getpid()` is a real system call. For a link, where creating the name is itself a single `symlink`, an extra system call per attempt is a noticeable share of the work. For a file that is written and flushed afterwards the gain is probably small next to the disk, so I do not expect a dramatic change there.

I split the work into what is fixed and what varies. `prefixoAoLado` builds everything up to and including `.novo-` in one string, and it reserves 13 extra bytes for the dot, `.novo-` and six digits. The loop remembers that length in `fixo`, cuts the string back to it and appends fresh digits on each attempt. Because the reserve covers the longest result, this string never needs a second buffer. `std::to_string` stays for the digits, since a number of at most six digits normally fits inside the string object without an allocation.

To find the folder I search the native text for the last slash instead of calling `filename()` and `parent_path()`. This code already relies on POSIX calls, so the slash is the only separator. For a bare name such as `dados.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as the name. For a path that ends in a slash the name is empty, which is also what `filename()` gives. One difference in spelling remains: a doubled slash before the name, as in `a//b`, is now carried into the temporary path, where `parent_path()` would have dropped one of the two. Both spellings lead to the same folder, so the later rename is unaffected.

For the number, `proximaSorte` reads the process id and the clock once, on its first call, and then advances by 104729 modulo 1000000. Since 104729 and 1000000 share no factor, the process goes through a million different numbers before one repeats. The function is not a template, so files and links draw from one sequence. Today the static `contador` sits inside a template and each instantiation has its own, so a file and a link for the same target can try the same name within one second.

A concrete case shows that the form is kept. Take the process id 4000, the time 1700000000 and the target `/opt/app/dados.bin`. The present lines compute 31676000 + 104729 + 1700000000, which is 1731780729, and the name becomes `/opt/app/.dados.bin.novo-780729`. The new lines start from 1731676000, add 104729 and reach the same name. If that name is taken, both try 885458 next within the same second. The numbers part only when the clock moves on, because the new sequence no longer follows it. A 240-byte name is still cut to 200 bytes and ends up at no more than 213.

A forked child would inherit the parent's position in the sequence, so the two could try the same name for the same target. That is safe, because `criar` fails with `EEXIST` on a taken name and the loop moves on. I considered keeping `getpid()` per call to avoid this, but it would bring the system call back for each file just to prevent a retry that is already handled.

I also considered handing `criar` the raw string and filling `temporario` only after success, which would save a path conversion on retries. However, an allocation failure at that point would leave a file behind whose name the caller does not know. So `temporario` is still assigned before `criar` runs, and nothing comes between `criar` and the check of `errno`.

Tests should pin down the name rather than the speed. Useful cases are a target with no folder, one directly under the root, one whose name is longer than 200 bytes, and two consecutive calls for the same target, which must give different names in the same folder. A file and a link created for the same target are worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by creating a hidden one beside it, filling it and renaming it over the target.
- * Regular files and links share one loop that finds a free name. ArquivoNovo keeps its first
- * error, which turns later writes into no-ops, so callers can write freely and read the outcome
- * from concluir at the end.
+ * Regular files and links share one loop that finds a free name. It may run for each file of an
+ * update, so it builds the fixed part of the name once and then changes only the digits.
+ * ArquivoNovo keeps its first error, which turns later writes into no-ops, so callers can write
+ * freely and read the outcome from concluir at the end.
  */
 #include "comum/gravacao.h"
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// Hidden, and cut short so that the suffix never passes the name limit.
-fs::path nomeAoLado(const fs::path& destino, unsigned sorte) {
-  std::string nome = destino.filename().native();
-  // 200 bytes plus the dot, ".novo-" and up to six digits make at most 213, under the common limit
-  // of 255.
-  if (nome.size() > 200) nome.resize(200);
-  return destino.parent_path() / ("." + nome + ".novo-" + std::to_string(sorte % 1000000));
+// The path of a hidden file beside destino, complete but for the digits that end it. The name is
+// cut short so that the suffix never passes the name limit.
+std::string prefixoAoLado(const fs::path& destino) {
+  const std::string& caminho = destino.native();
+  // The name starts after the last slash; without one, npos + 1 wraps to 0.
+  const size_t inicio = caminho.rfind('/') + 1;
+  std::string prefixo;
+  // 13 bytes hold the dot, ".novo-" and six digits, so adding the digits never reallocates.
+  prefixo.reserve(caminho.size() + 13);
+  prefixo.append(caminho, 0, inicio);
+  prefixo += '.';
+  // At most 200 bytes of the name; with those 13 they make 213, under the common limit of 255.
+  prefixo.append(caminho, inicio, 200);
+  prefixo += ".novo-";
+  return prefixo;
+}
+
+// The number that ends the next name, of up to six digits. The process id and the time only choose
+// where the sequence starts, so they are read once.
+unsigned proximaSorte() {
+  static unsigned sorte =
+      static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(std::time(nullptr));
+  // 104729 and 1000000 share no factor, so a million numbers pass before one repeats.
+  sorte = (sorte + 104729u) % 1000000u;
+  return sorte;
 }
 
 // Tries fresh names until criar makes one; criar fails with EEXIST on a
 // name that is taken, so a name someone planted is skipped, never opened.
 template <typename Criar>
 bool criarComNomeNovo(const fs::path& destino, fs::path& temporario, Criar criar) {
-  static unsigned contador = 0;
+  std::string nome = prefixoAoLado(destino);
+  const size_t fixo = nome.size();
   for (int tentativa = 0; tentativa < 100; tentativa++) {
-    // The counter moves on at each attempt, so files made within the same second still get
-    // different names; unsigned overflow just wraps.
-    unsigned sorte = static_cast<unsigned>(getpid()) * 7919u + ++contador * 104729u +
-                     static_cast<unsigned>(std::time(nullptr));
-    temporario = nomeAoLado(destino, sorte);
+    // Only the digits change from one attempt to the next.
+    nome.resize(fixo);
+    nome += std::to_string(proximaSorte());
+    // Set before criar, so that nothing can fail between making the file and knowing its name.
+    temporario = nome;
     if (criar(temporario)) return true;
     // Another error, such as a missing folder, would not go away with a new name.
     if (errno != EEXIST) return false;
